The reader for the securities master keeps its field names in one list and takes the values out by bare number, `at(0)` to `at(18)`, somewhere else. Adding a field in the middle, or reordering the names, silently puts values into the wrong members of `SecurityRecord`. Whether fundamentals are present also hangs on such a number. Name and destination of each master field should be stated together, so that their order no longer matters. The price and volume rows should treat an absent field by the same rule as the master. What callers read today must stay the same.

The master reader works in two halves that have to agree. `kSecurityFields` lists nineteen field names, the constructor turns each name into a position in `m_index`, and `read()` then fetches the values as `at(0)` to `at(18)` and writes each one into a member of `SecurityRecord`. Nothing except the order of the names connects `at(9)` with `Dividende`. The comment above the constructor admits this: it tells the maintainer to put a new field at the end of both.

The failure this invites is a quiet one. Suppose someone inserts a field name `Land` directly after `Waehrung`, because it belongs there by subject. The entry at position 6 is then `Land` instead of `Gruppe`, so `s.Gruppe` receives the integer reading of a country text, which is 0 for ordinary text. Every later member is off by one as well, and `s.Aktienzahl` receives the cash flow. The compiler accepts all of it, because each value travels as a `QVariant`.

The same number appears a second time in `s.hasFundamentals = m_index[12] >= 0`. Position 12 is `Aktienzahl` today. After the insertion above it would be `CashFlow`, so the flag would depend on a different field than the comment beside it says. A master that has `CashFlow` but lacks `Aktienzahl` would then count as having its fundamentals. I want that rule expressed by the field's name, since the name is what it is about.

My solution is to let each entry of `kSecurityFields` hold both the name and the way into the record. An entry becomes a small `SecurityField` with the field name and a function pointer that stores a `QVariant` in one member. `read()` then walks the table once and hands each entry the value at its own position. Adding a field means adding one entry, at whatever place reads best, and there is no second list to keep in step.

The function pointers come from a template over a pointer to member, `into<&SecurityRecord::Gruppe>` for instance, which passes the member to an overloaded `assign()`. There are four overloads, for `int`, `double`, `bool` and `QString`, and they use the conversions `read()` applies by hand now: `integerOf`, `numberOf`, `toBool` and `toString`. The conversion therefore follows from the member's type. Because the overloads take a non-const reference, a member of some other type, such as `qint64`, does not compile until someone decides how it is to be read.

I considered an enum that names the positions, so that `read()` would say `at(Dividende)`. That makes the reads legible, but the enum and the name list would still be two sequences that must match, which is the very weakness I want to remove. Looking up each value with `Record::value()` by name would also remove the numbers, but it would probably search the layout again for every field of every record. Resolving the positions once per layout is the purpose of `SecurityReader`, so `m_index` stays.

For the fundamentals I compute the position of `Aktienzahl` from the table at compile time. `positionOf()` compares names with `std::string_view` and returns the table's size when there is no match, and a `static_assert` rejects that result. Renaming or dropping the entry then stops the build instead of indexing past the end. If the entry moves, the computed position moves with it, and the comment that only `Aktienzahl` decides stays true.

The handling of absent values lives in the lambda `at` inside `read()`: a negative position, or one beyond the record's values, gives an empty `QVariant`. I move that rule into a function, `valueAt()`, so that the row readers can share it. It returns a reference, either to the value in the list or to one static empty `QVariant`. The lambda returns by value and copies a `QVariant` for every field. The reference avoids that copy, which is welcome in the price loop, since it runs once per stored row.

The price rows have a partial version of the rule today. `gld` is checked with `gld >= 0`, while `v[datum]` and `v[kurs]` are indexed directly, and so are `v[vd]` and `v[vv]` in the volume rows. The store checks an opened table against its catalogue, so those four fields are probably always there and I do not claim a fault that occurs now. But one file should not have three habits for the same question. With `valueAt()` the special case for `gld` disappears and the other four reads follow the same rule.

As a concrete case, take a master record with `Firma` 7, `Dividende` NULL and a layout without `Aktienzahl`. At present `at(0)` gives 7, `at(9)` gives a null value that `numberOf` reads as 0, and `at(12)` is empty because `m_index[12]` is negative, so `Aktienzahl` is 0 and `hasFundamentals` is false. Under the table the same positions reach the same conversions, and the result is again 7, 0, 0 and false. For a price row with day 45000, price 12.5 and no `GlD` field, the present line yields 45000, 12.5 and 0.0. The new one yields the same, since an empty `QVariant` also reads as 0.

The members do not depend on one another, so the sequence in which they are filled has no effect on the record. I keep the entries in today's order all the same, because that makes it easy to check that the nineteen names and members still pair up. Absent text fields still come from `toString()` on an empty `QVariant`, and an absent `Aktiv` is still false. The signatures of `SecurityReader`, `securityFromRecord()` and `readFillInput()` are untouched, so the overview list, the rating run and the analysis need no adjustment.

Two details need care. The `static_assert` and the computed position require a `constexpr` table, which works because string literals and function addresses are constant expressions. `template <auto Member>` needs C++17, which the project already relies on with its inline variables and `std::optional`. Otherwise I only have to correct the comment that demands appending at the end of both, because it would be false afterwards, and include `<iterator>` and `<string_view>`.

A useful test would write a master row with a distinct value in each of the nineteen fields and compare every member, since a wrong pairing in the table is a mistake the compiler cannot catch, whether or not the two members share a type. `Oberes_Limit` and `Unteres_Limit` are the obvious pair to confuse. A second case should read a layout without `Aktienzahl` but with `CashFlow` and expect `hasFundamentals` to be false. A third should read prices from a table without `GlD` and expect 0 for the average. All three describe behaviour that holds today, so they can guard the rewrite from both sides.

@@ -9,6 +9,8 @@
 #include "base/formats.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace q {
 
@@ -27,50 +29,75 @@
     return ok ? x : 0;
 }
 
-}  // namespace
+// The value at a position fieldIndex() gave. A missing field, or a record shorter than the layout,
+// gives an empty QVariant, which reads as 0, false or an empty string.
+const QVariant& valueAt(const QVariantList& v, int index) {
+    static const QVariant none;
+    return index >= 0 && index < v.size() ? v[index] : none;
+}
 
-namespace {
+// How a value is read follows from the type of the member that receives it.
+void assign(int& to, const QVariant& v) { to = integerOf(v); }
+void assign(double& to, const QVariant& v) { to = numberOf(v); }
+void assign(bool& to, const QVariant& v) { to = v.toBool(); }
+void assign(QString& to, const QVariant& v) { to = v.toString(); }
 
-// The master's fields in the order the reader reads them.
-constexpr const char* kSecurityFields[] = {"Firma", "FirmenName", "Aktiv", "Kennung", "ZDF", "Waehrung", "Gruppe",
-                                           "Branche", "Merkmal", "Dividende", "Gewinn", "CashFlow", "Aktienzahl",
-                                           "Oberes_Limit", "Unteres_Limit", "Internet", "Memo", "ISIN", "Ticker"};
+template <auto Member>
+void into(SecurityRecord& s, const QVariant& v) { assign(s.*Member, v); }
+
+// A field of the master and the way into the member that receives it.
+struct SecurityField {
+    const char* name;
+    void (*store)(SecurityRecord&, const QVariant&);
+};
+
+// Every field the reader reads; the order of the entries has no meaning.
+constexpr SecurityField kSecurityFields[] = {
+    {"Firma", into<&SecurityRecord::Firma>},
+    {"FirmenName", into<&SecurityRecord::FirmenName>},
+    {"Aktiv", into<&SecurityRecord::Aktiv>},
+    {"Kennung", into<&SecurityRecord::Kennung>},
+    {"ZDF", into<&SecurityRecord::ZDF>},
+    {"Waehrung", into<&SecurityRecord::Waehrung>},
+    {"Gruppe", into<&SecurityRecord::Gruppe>},
+    {"Branche", into<&SecurityRecord::Branche>},
+    {"Merkmal", into<&SecurityRecord::Merkmal>},
+    {"Dividende", into<&SecurityRecord::Dividende>},
+    {"Gewinn", into<&SecurityRecord::Gewinn>},
+    {"CashFlow", into<&SecurityRecord::CashFlow>},
+    {"Aktienzahl", into<&SecurityRecord::Aktienzahl>},
+    {"Oberes_Limit", into<&SecurityRecord::Oberes_Limit>},
+    {"Unteres_Limit", into<&SecurityRecord::Unteres_Limit>},
+    {"Internet", into<&SecurityRecord::Internet>},
+    {"Memo", into<&SecurityRecord::Memo>},
+    {"ISIN", into<&SecurityRecord::ISIN>},
+    {"Ticker", into<&SecurityRecord::Ticker>},
+};
+
+// The entry with that name; the size of the table when there is none.
+constexpr size_t positionOf(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kSecurityFields) && name != kSecurityFields[i].name) ++i;
+    return i;
+}
+
+constexpr size_t kFundamentalsField = positionOf("Aktienzahl");
+static_assert(kFundamentalsField < std::size(kSecurityFields));
 
 }  // namespace
 
 // m_index holds one position per entry of kSecurityFields, in that order, or a negative index for
-// a field the layout lacks. read() depends on that order, so a new field goes at the end of both.
+// a field the layout lacks. read() walks the same table, so a new field needs one entry there.
 SecurityReader::SecurityReader(const Layout& layout) {
-    for (const char* f : kSecurityFields) m_index.push_back(layout.fieldIndex(QString::fromLatin1(f)));
+    for (const SecurityField& f : kSecurityFields) m_index.push_back(layout.fieldIndex(QString::fromLatin1(f.name)));
 }
 
 SecurityRecord SecurityReader::read(const Record& r) const {
     const QVariantList& v = r.values();
-    // A missing field, or a record shorter than the layout, gives an empty QVariant, which reads
-    // as 0 or an empty string.
-    const auto at = [&](size_t i) { return m_index[i] >= 0 && m_index[i] < v.size() ? v[m_index[i]] : QVariant(); };
     SecurityRecord s;
-    s.Firma = integerOf(at(0));
-    s.FirmenName = at(1).toString();
-    s.Aktiv = at(2).toBool();
-    s.Kennung = at(3).toString();
-    s.ZDF = at(4).toString();
-    s.Waehrung = at(5).toString();
-    s.Gruppe = integerOf(at(6));
-    s.Branche = integerOf(at(7));
-    s.Merkmal = integerOf(at(8));
-    s.Dividende = numberOf(at(9));
-    s.Gewinn = numberOf(at(10));
-    s.CashFlow = numberOf(at(11));
-    s.Aktienzahl = numberOf(at(12));
-    s.Oberes_Limit = numberOf(at(13));
-    s.Unteres_Limit = numberOf(at(14));
-    s.Internet = at(15).toString();
-    s.Memo = at(16).toString();
-    s.ISIN = at(17).toString();
-    s.Ticker = at(18).toString();
+    for (size_t i = 0; i < m_index.size(); ++i) kSecurityFields[i].store(s, valueAt(v, m_index[i]));
     // Only the presence of Aktienzahl decides whether the fundamentals count as present.
-    s.hasFundamentals = m_index[12] >= 0;
+    s.hasFundamentals = m_index[kFundamentalsField] >= 0;
     return s;
 }
 
@@ -103,7 +130,8 @@
     Q_TRY(prices.forEach(Query::detailOf(security.Firma), [&](const Record& r) {
         const QVariantList& v = r.values();
         // Datum is a stored number cut to whole days; without GlD the average reads 0.
-        in.prices.push_back({static_cast<int>(numberOf(v[datum])), numberOf(v[kurs]), gld >= 0 ? numberOf(v[gld]) : 0.0});
+        in.prices.push_back({static_cast<int>(numberOf(valueAt(v, datum))), numberOf(valueAt(v, kurs)),
+                             numberOf(valueAt(v, gld))});
         return true;
     }));
 
@@ -121,7 +149,7 @@
         const int vv = (*volumen)->layout().fieldIndex(QStringLiteral("Volumen"));
         Q_TRY((*volumen)->forEach(q, [&](const Record& r) {
             const QVariantList& v = r.values();
-            in.volumes.push_back({static_cast<int>(numberOf(v[vd])), v[vv].toLongLong()});
+            in.volumes.push_back({static_cast<int>(numberOf(valueAt(v, vd))), valueAt(v, vv).toLongLong()});
             return true;
         }));
     }
